Fix how the history row stacks its thumbnails. Where two thumbnails overlap, the right one covers the left one, even if the left one is the entry in the middle. Covered pictures shine through the one on top, and a cursor over the overlap makes both opaque although one entry is chosen. Near the start of a list, the first entry also appears a second time to its left while the row slides. Thumbnails nearer the middle should lie in front and hide what is behind them, each entry should appear once, and one entry at most should be highlighted and selectable.

The row is laid out, hit-tested and painted in a single loop over j from -5 to 5. Each pass scales one thumbnail, compares its rectangle with the cursor and draws it immediately, before anything is known about the thumbnails still to come. The stacking faults follow from that structure, so I look at it as a whole instead of patching single lines.

The first fault is the order. Since j rises from left to right, a right neighbour is always painted after the thumbnail on its left. To the left of the middle this looks correct, because the larger, nearer picture ends up on top. To the right it is reversed: the middle thumbnail is painted first, and its smaller neighbour then covers its edge.

The second fault is the highlight. Whenever the cursor lies inside a rectangle, the loop sets opacity to 1.0f and paints at once. If the next thumbnail contains the cursor too, it also becomes opaque and overwrites hovered and hoveredIndex, but the earlier one has already been painted at full strength. The user then sees two highlighted pictures while a double click takes only the later one.

The third fault is translucency. Even the middle thumbnail is drawn at 0.75, so whatever was painted beneath it contributes a quarter of the colour. Reversing the order alone would put the right picture in front but leave its neighbour's edge visible through it. That would still not look like one picture lying in front of another.

The fourth fault is in the index. The loop computes i as (int)(g + (float)j), and a cast to int truncates towards zero. For a position of 0.5 and j = -1 the sum is -0.5, which becomes 0 and passes the i < 0 test. The first entry is therefore painted once for j = 0 and again for j = -1, one step further to the left. This happens near the start of a list whenever the position has a fractional part, and the second picture can be hovered and chosen as well.

I separate the steps. A small struct, SHistoryTile, holds the scaled image, the entry index, the distance from the middle and the place in the frame. HistoryLayOutTile fills it using the formulas the loop has now, so size, height and spread of a given thumbnail stay as they are. calcView collects the tiles, sorts them, finds the hit and only then paints.

The sort is by absolute distance, farthest first, so later tiles lie in front. I use std::stable_sort because ties do occur: at a fraction of exactly 0.5, the two central thumbnails are equally far from the middle. The stable sort keeps the left one first and the right one on top, which matches today's order for that pair. When the row slides past the halfway point, the two swap places, as they should when the other entry becomes the nearer one.

The hit test runs through the sorted tiles and keeps the last match, which is the frontmost one. Because it finishes before the painting starts, exactly that tile gets full opacity. I considered raising the hovered tile above its neighbours as well. That would hide part of the nearer picture, and moving the cursor across the raised part would switch to another entry although the cursor never left the visible picture. Keeping one order for both painting and hit test avoids that mismatch.

To stop the shine-through, HistoryPaintTile first lays a piece of plain background under each thumbnail and then draws the thumbnail at its usual opacity. The background is a vertical blend from c1 to c2, so that piece must use the same colour for each row as the frame does. I move the row formula into HistoryBackgroundRow and use it in both places. Simply drawing the thumbnails fully opaque would also hide what lies behind, but it would remove the fading towards the sides and leave nothing to distinguish the hovered entry.

Where nothing overlaps, the backing restores the colours that are already there, so a lone thumbnail blends exactly as it does today. The mirrors keep their strength and place. A mirror belonging to a farther thumbnail is now hidden wherever a nearer thumbnail covers it, which is the result I want.

For the index I take the whole part of g once with std::floor and add j to it as an integer. At position 0.5 and j = -1 this gives -1, which the existing range test drops. The fraction is derived from the same whole part, so index and distance cannot disagree. Each index then occurs once per frame, which is also why comparing tile.index with hoveredIndex is enough to identify the highlighted tile.

Take a view of 1280 by 600, position 4 and thumbnails of 400 by 300. The middle one is drawn 442 pixels wide and covers x from 419 up to 861; the right neighbour is 392 wide and starts at 752. With the cursor at (800, 200), the present loop makes both opaque, puts the neighbour on top and reports index 5. With the new order index 4 is reported, it alone is opaque and in front, and the neighbour is drawn at about 0.67.

With position 0.5 in the same view, the repeated first entry is centred at x = 200, where a cursor at (200, 300) makes it the hovered entry today. The real first thumbnail begins only at about x = 267. Under the new code nothing lies at that point, so hovered stays empty. A double click there then stores an empty selection, just like one beside the thumbnails.

Tests should pin both cases through GetHovered, since the selection is copied from it. A pixel check in the overlap, with neighbouring thumbnails in clearly different solid colours, should confirm that the middle one shows only its own colour over the background. A check on a single thumbnail should confirm an unchanged blend. The extra cost is one background piece and one more opaque draw per tile, which is probably small beside the scaling and the full copy of the picture that each frame already makes. Public signatures stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,10 @@
  * entry that was double-clicked. The constructor builds the widgets and reads the folder once;
  * filterEntryLists then derives the visible lists from those full lists. Step buttons, drags, the
  * position bar and automatic play set a target index, while the timer-driven calcView moves the
- * position towards it and paints the frame. calcView also finds the entry under the cursor, which
- * doubleClick takes as the selection. Position, target and maximum index are pairs indexed by
- * Active(): 0 for images, 1 for projects.
+ * position towards it and paints the frame. For that it lays out the thumbnails, finds the
+ * frontmost one under the cursor, which doubleClick takes as the selection, and paints them from
+ * the outside inwards. Position, target and maximum index are pairs indexed by Active(): 0 for
+ * images, 1 for projects.
  */
 #include "gui/windows/history_view.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,43 @@
 // index of an empty list, which is -1, to 0 before passing it as hi.
 float HistoryClamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// One thumbnail as it will stand in the frame. The row is laid out completely before any of it is
+// painted, because the stacking order and the hit test need all of it.
+struct SHistoryTile {
+    QImage image;           // scaled to its size in the frame
+    int index = 0;          // in the visible entry list
+    float distance = 0.0f;  // from the middle in entries, negative to the left
+    float strength = 0.0f;  // 1 in the middle, 0 at three entries, negative beyond
+    float x = 0.0f;         // horizontal centre
+    float y = 0.0f;         // bottom edge
+};
+
+// Scales a thumbnail and places it in a frame of W x H pixels.
+SHistoryTile HistoryLayOutTile(const QImage& thumbnail, int index, float distance, int W, int H)
+{
+    SHistoryTile tile;
+    tile.index = index;
+    tile.distance = distance;
+    // s falls from 1 in the middle to 0 at three entries, where off reaches half the width. At a
+    // distance of 1, s is 1 - 1/9 = 0.89. Size, height, spread and opacity all derive from s.
+    const float off = distance * (float)W / 6.0f;
+    const float s = 1.0f - (2.0f * off / (float)W) * (2.0f * off / (float)W);
+    tile.strength = s;
+    tile.x = (float)W / 2.0f + off * (1.0f + 0.5f * s);
+    // 65 % of the height in the middle, rising to 50 % where s is 0.
+    tile.y = (float)H * (0.5f + 0.15f * s);
+    const float aspect = (float)thumbnail.width() / (float)thumbnail.height();
+    // The fourth root evens out shapes: 4:3 gives 1, a 2:1 image about 0.9. At width 1280 a 4:3
+    // thumbnail in the middle is drawn at 1.1 times its size. The lower bound catches the zero or
+    // negative s of far entries.
+    const float v = HistoryClamp(HistoryClamp(std::pow((4.0f / 3.0f) / aspect, 0.25f), 0.5f, 1.5f) * 2.59f * s
+                                     * (float)W / 3000.0f,
+                                 0.001f, 999.0f);
+    tile.image = thumbnail.scaled((int)(thumbnail.width() * v), (int)(thumbnail.height() * v),
+                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return tile;
+}
+
 // The fallback is the starting value, so it is what comes back if ColorFromStyleToken leaves the
 // colour untouched.
 QColor HistoryStyleColour(const QString& token, const QColor& fallback)
@@ -52,6 +91,50 @@
     QColor colour = fallback;
     GUI::ColorFromStyleToken(token, colour);
     return colour;
+}
+
+// The background colour of row y in a frame of height H. The upper half is plain c1, the lower
+// half blends to c2: from 40 to 70 at height 600, row 450 gives 40 + 150 * 30 / 300 = 55. The test
+// for half keeps a one-row picture from dividing by zero.
+QRgb HistoryBackgroundRow(int y, int H, const QColor& c1, const QColor& c2)
+{
+    const int half = H / 2;
+    if (y < half || half <= 0)
+        return c1.rgb();
+    const int d = y - half;
+    return qRgb(c1.red() + d * (c2.red() - c1.red()) / half, c1.green() + d * (c2.green() - c1.green()) / half,
+                c1.blue() + d * (c2.blue() - c1.blue()) / half);
+}
+
+bool HistoryTileContains(const SHistoryTile& tile, int cx, int cy)
+{
+    const float halfWidth = tile.image.width() / 2.0f;
+    return (int)(tile.x - halfWidth) <= cx && cx < (int)(tile.x + halfWidth)
+           && (int)(tile.y - tile.image.height()) <= cy && cy < (int)tile.y;
+}
+
+void HistoryPaintTile(QPainter& painter, const SHistoryTile& tile, bool hovered, int H, const QColor& c1,
+                      const QColor& c2)
+{
+    const int w2 = tile.image.width();
+    const int h2 = tile.image.height();
+    const QPointF corner(tile.x - w2 / 2.0f, tile.y - h2);
+    // Thumbnails are translucent. A piece of plain background below each one keeps the farther
+    // thumbnails it covers from shining through.
+    QImage backing(w2, h2, QImage::Format_RGB32);
+    const int top = qRound(corner.y());
+    for (int row = 0; row < h2; ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(backing.scanLine(row)), w2, HistoryBackgroundRow(top + row, H, c1, c2));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(1.0);
+    painter.drawImage(corner, backing);
+    painter.setOpacity(hovered ? 1.0f : 0.75f - (1.0f - tile.strength) * 0.7f);
+    painter.drawImage(corner, tile.image);
+    // The mirror is half as tall and flipped vertically. Its height is kept at 1 or more, since a
+    // height of 0 would give a null image.
+    const QImage mirror = tile.image.scaled(w2, std::max(h2 / 2, 1)).mirrored(false, true);
+    painter.setOpacity(0.09f - (1.0f - tile.strength) * 0.085f);
+    painter.drawImage(QPointF(corner.x(), tile.y + 40.0f * tile.strength), mirror);
 }
 
 }  // namespace
@@ -396,74 +479,45 @@
         QImage picture(pixels, W, H, W * 4, QImage::Format_RGB32);
         const QColor c1 = HistoryStyleColour("STYLE_BACKGROUND", QColor(40, 40, 40));
         const QColor c2 = HistoryStyleColour("STYLE_BACKGROUND+6", QColor(70, 70, 70));
-        const int half = H / 2;
-        for (int y = 0; y < H; ++y) {
-            QRgb colour = c1.rgb();
-            // The upper half is plain c1, the lower half blends to c2. With the fallback colours
-            // and height 600, row 450 gives 40 + 150 * 30 / 300 = 55 for red. The test for half
-            // keeps a one-row picture from dividing by zero.
-            if (y >= half && half > 0) {
-                const int d = y - half;
-                colour = qRgb(c1.red() + d * (c2.red() - c1.red()) / half,
-                              c1.green() + d * (c2.green() - c1.green()) / half,
-                              c1.blue() + d * (c2.blue() - c1.blue()) / half);
-            }
-            std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), W, colour);
-        }
+        for (int y = 0; y < H; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), W, HistoryBackgroundRow(y, H, c1, c2));
         QPainter painter(&picture);
         const int cx = m_pMouseLabel->CursorX();
         const int cy = m_pMouseLabel->CursorY();
         int hoveredIndex = -1;
-        const float fraction = g - std::floor(g);
+        // The index is built from whole numbers: casting g + j would truncate -0.5 to 0 and show
+        // the first entry a second time.
+        const int whole = (int)std::floor(g);
+        const float fraction = g - (float)whole;
+        std::vector<SHistoryTile> tiles;
         for (int j = -5; j <= 5; ++j) {
-            const int i = (int)(g + (float)j);
+            const int i = whole + j;
             if (i < 0 || i >= N)
                 continue;
             const QImage& thumbnail = m_aThumbnails[ThumbnailSlot(ThumbnailPath(entries[i]))];
             if (thumbnail.isNull())
                 continue;
-            // d is the distance from the middle in entries, and s falls from 1 in the middle to 0
-            // at three entries, where off reaches half the width. At d = 1, s is 1 - 1/9 = 0.89.
-            // Size, height, spread and opacity below all derive from s.
-            const float d = (float)j - fraction;
-            const float off = d * (float)W / 6.0f;
-            const float s = 1.0f - (2.0f * off / (float)W) * (2.0f * off / (float)W);
-            const float x = (float)W / 2.0f + off * (1.0f + 0.5f * s);
-            // y is the bottom edge of the thumbnail: 65 % of the height in the middle, rising to
-            // 50 % where s is 0.
-            const float y = (float)H * (0.5f + 0.15f * s);
-            const float aspect = (float)thumbnail.width() / (float)thumbnail.height();
-            // The fourth root evens out shapes: 4:3 gives 1, a 2:1 image about 0.9. At width 1280
-            // a 4:3 thumbnail in the middle is drawn at 1.1 times its size. The lower bound
-            // catches the zero or negative s of far entries.
-            const float v = HistoryClamp(HistoryClamp(std::pow((4.0f / 3.0f) / aspect, 0.25f), 0.5f, 1.5f) * 2.59f * s
-                                             * (float)W / 3000.0f,
-                                         0.001f, 999.0f);
-            const QImage scaled = thumbnail.scaled((int)(thumbnail.width() * v), (int)(thumbnail.height() * v),
-                                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const SHistoryTile tile = HistoryLayOutTile(thumbnail, i, (float)j - fraction, W, H);
             // Far out, the factor 0.001 truncates a thumbnail side below 1000 pixels to 0, which
             // yields a null image.
-            if (scaled.isNull())
-                continue;
-            const int w2 = scaled.width();
-            const int h2 = scaled.height();
-            float opacity = 0.75f - (1.0f - s) * 0.7f;
-            // Tests the rectangle about to be drawn. Where neighbours overlap, the last hit wins,
-            // and that is also the one painted on top.
-            if ((int)(x - w2 / 2.0f) <= cx && cx < (int)(x + w2 / 2.0f) && (int)(y - h2) <= cy && cy < (int)y) {
-                hovered = entries[i];
-                hoveredIndex = i;
-                opacity = 1.0f;
-            }
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setOpacity(opacity);
-            painter.drawImage(QPointF(x - w2 / 2.0f, y - h2), scaled);
-            // The mirror is half as tall and flipped vertically. Its height is kept at 1 or more,
-            // since a height of 0 would give a null image.
-            const QImage mirror = scaled.scaled(w2, std::max(h2 / 2, 1)).mirrored(false, true);
-            painter.setOpacity(0.09f - (1.0f - s) * 0.085f);
-            painter.drawImage(QPointF(x - w2 / 2.0f, y + 40.0f * s), mirror);
+            if (!tile.image.isNull())
+                tiles.push_back(tile);
         }
+        // Farthest first, so that nearer thumbnails lie in front. Halfway between two entries both
+        // are equally far; the stable sort then leaves the right one on top.
+        std::stable_sort(tiles.begin(), tiles.end(), [](const SHistoryTile& l, const SHistoryTile& r) {
+            return std::fabs(l.distance) > std::fabs(r.distance);
+        });
+        // The last hit is the frontmost one. It is settled before painting, so that no other
+        // thumbnail under the cursor is drawn opaque.
+        for (const SHistoryTile& tile : tiles) {
+            if (HistoryTileContains(tile, cx, cy))
+                hoveredIndex = tile.index;
+        }
+        if (hoveredIndex >= 0)
+            hovered = entries[hoveredIndex];
+        for (const SHistoryTile& tile : tiles)
+            HistoryPaintTile(painter, tile, tile.index == hoveredIndex, H, c1, c2);
         painter.setOpacity(1.0);
         // Forgetting the name makes the text fade in anew even when the cursor comes back to the
         // same entry.
@@ -571,8 +625,9 @@
 
 void HDRHistoryView::doubleClick()
 {
-    // Uses the entry found by the last painted frame. A double click beside the thumbnails stores
-    // an empty selection and leaves the view open.
+    // Uses the entry found by the last painted frame, which is the one in front where thumbnails
+    // overlap. A double click beside the thumbnails stores an empty selection and leaves the view
+    // open.
     m_strSelected = m_strHovered;
     if (!m_strSelected.isEmpty()) {
         m_pAutoPlayButton->setChecked(false);
